When a sealed model field cannot be sealed or opened, the error says too little to act on. A box that is too short always gives the same text, whether the field is empty, cut off early or nearly complete. A failure inside the cipher arrives without saying whether we were sealing or opening, or how much data was involved. Please make these error texts state the operation and the size, and for a short box say where it ends. Error types and kinds must stay the same, the current wording must remain within the new text, and key errors must pass through untouched.

`SealedBox::open` refuses a box whose size is below `minimumSize` with a fixed string, "sealed box shorter than 28 bytes". That is true for every size from 0 to 27, but those sizes do not mean the same thing. An empty box suggests a field that was never written, while a box of 20 bytes suggests data that was truncated. The size is at hand when the error is thrown, and the text simply drops it.

The second gap is in the cipher calls. Both `seal` and `open` fetch the key and return the result of `platform::ChaChaPoly` directly, so a `PlatformCryptoError` from there reaches the caller exactly as the cipher raised it. `ChaChaPoly` is a general primitive that knows nothing about model fields, so its text probably does not mention a sealed field. Names, message bodies and safety codes all pass through these functions, so someone reading the error has to work out from the call stack whether sealing or opening failed.

For the short box I want the text to follow the layout nonce, ciphertext, tag. There are three useful cases: nothing at all, fewer bytes than the 12-byte nonce, and a whole nonce with too few bytes left for the 16-byte tag. I take the nonce length from `ChaChaPoly::nonceByteCount` instead of writing 12 again. The wording depends on 28 being exactly nonce plus tag, so a `static_assert` ties `minimumSize` to `ChaChaPoly::overhead`. If the two ever differed, the build would stop before the text could mislead.

I keep "sealed box shorter than 28 bytes" as the start of the new text and put the detail after a colon. A caller that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference; I think that is unlikely, because `PlatformCryptoError` carries a `Kind` for exactly that decision, but it still has to be checked across the tests. The kind for a short box remains `invalidParameter`.

For cipher failures I catch `platform::PlatformCryptoError` around the cipher call, then throw a new error of the same type with the same `kind()`, with the operation and size placed before the original `what()`. A new exception type, or `std::throw_with_nested`, would also carry the context. However, the first could slip past handlers written for `PlatformCryptoError`, and the second would hide the detail from anyone who only reads `what()`. Adding the context in each caller would repeat it for every field, while these two functions are where the operation and the size are both known.

The key lookup has to stay outside the `try`. `StorageKey::get()` throws a `VaultError`, for instance when the vault is locked, and that says nothing about the box. Keeping the `try` around the cipher call alone makes this plain to a reader, even though the handler would only match `PlatformCryptoError` anyway. The size check also stays ahead of the key lookup, so a damaged short field still never prompts for a key, as the comment there promises.

Take a box of 5 bytes. At present it gives "sealed box shorter than 28 bytes", and so does an empty one. With the new text, the 5-byte box gives "sealed box shorter than 28 bytes: 5 bytes, cut off inside the nonce", and the empty one ends in "it is empty". A box of 20 bytes holds the nonce and 8 more bytes, so it ends in "20 bytes, a nonce without a whole tag". Now take a box of 60 bytes with one changed byte. It passes the size check and fails in the cipher with `authenticationFailure`. Today the caller gets just the cipher's text; afterwards that text follows "opening a sealed box of 60 bytes: ".

The boundaries need some care. A box of exactly 12 bytes has a complete nonce and no tag bytes, so it belongs to the third case, which is why the nonce comparison is strict. A box of exactly 28 bytes is what sealing an empty string produces; it is not short and goes on to the cipher as before. A size of 1 should read "1 byte", so the unit is chosen in one small helper that the texts share. The texts carry sizes only, never any of the content.

A test should check sizes 0, 1, 11, 12 and 27 for both the `invalidParameter` kind and the distinguishing end of the text. It should also change one byte of a valid box and expect `authenticationFailure`, with the box size in the message. Finally, a provider that throws `VaultError` should still produce that same error from both `seal` and `open`.

@@ -1,13 +1,49 @@
 #include "model/SealedBox.hpp"
+
+#include <string>
 
 #include "model/StorageKey.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
 
 namespace ruvo {
 
+namespace {
+
+// shortBoxText tells the parts of a box apart, so the smallest box must be nonce and tag alone.
+static_assert(SealedBox::minimumSize == platform::ChaChaPoly::overhead);
+
+// Takes a size; returns it as an error text writes it, "1 byte" or "28 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes the size of a box below minimumSize; returns the error text, which says where it ends.
+std::string shortBoxText(std::size_t size) {
+  const std::string refusal =
+      "sealed box shorter than " + byteCountText(SealedBox::minimumSize) + ": ";
+  if (size == 0) return refusal + "it is empty";
+  if (size < platform::ChaChaPoly::nonceByteCount) {
+    return refusal + byteCountText(size) + ", cut off inside the nonce";
+  }
+  return refusal + byteCountText(size) + ", a nonce without a whole tag";
+}
+
+// Takes what was being done and the cipher's error; returns an error of the same kind whose text
+// names the operation before the cipher's own text.
+platform::PlatformCryptoError withOperation(const std::string& operation,
+                                            const platform::PlatformCryptoError& error) {
+  return platform::PlatformCryptoError(error.kind(), operation + ": " + error.what());
+}
+
+}  // namespace
+
 Bytes SealedBox::seal(ByteView plaintext) {
   const platform::SymmetricKey key = StorageKey::get();
-  return platform::ChaChaPoly::seal(plaintext, key.bytes());
+  try {
+    return platform::ChaChaPoly::seal(plaintext, key.bytes());
+  } catch (const platform::PlatformCryptoError& error) {
+    throw withOperation("sealing " + byteCountText(plaintext.size()), error);
+  }
 }
 
 Bytes SealedBox::sealText(const std::string& text) {
@@ -18,10 +54,14 @@
   // The size is refused before the vault is asked, so a damaged field never prompts for a key.
   if (box.size() < minimumSize) {
     throw platform::PlatformCryptoError(platform::PlatformCryptoError::Kind::invalidParameter,
-                                        "sealed box shorter than 28 bytes");
+                                        shortBoxText(box.size()));
   }
   const platform::SymmetricKey key = StorageKey::get();
-  return platform::ChaChaPoly::open(box, key.bytes());
+  try {
+    return platform::ChaChaPoly::open(box, key.bytes());
+  } catch (const platform::PlatformCryptoError& error) {
+    throw withOperation("opening a sealed box of " + byteCountText(box.size()), error);
+  }
 }
 
 std::string SealedBox::openText(ByteView box) { return repairUtf8(open(box)); }
